In windows where Enter moves to the next field, keys held with Enter make no difference. Shift+Enter goes forward, although Shift+Tab users expect it to go back, and a multi-line text field offers no Enter combination that starts a new line. Shift+Enter should move to the previous field, passing over the same widgets that Enter passes over. Ctrl+Enter in an editable multi-line field should start a new line at the cursor and keep the focus there. The keypad's Enter should behave the same way. Plain Enter and other combinations must keep moving forward.

The event filter that turns Enter into Tab looks at one thing in the key press, its key code. If the code is Qt::Key_Return or Qt::Key_Enter and the watched object is a widget, the filter walks forward along the focus chain, sets the focus with Qt::TabFocusReason and returns true. It never reads modifiers(), so Shift+Enter, Ctrl+Enter and plain Enter all give the same result.

That leaves two gaps. The first is direction. The filter presents itself as acting as Tab does, and Tab has a reverse in Shift+Tab, but Enter has none. StatisticsScreen calls enterMovesToNextField, and someone typing a column of figures there who overshoots by one field has to leave the Enter key to get back. The second gap is in QPlainTextEdit, which is among the covered field types. The comment in enterMovesToNextField says outright that Enter moves on there instead of starting a new line, and since the filter also eats every modified Enter, no variant of the key can break a line.

Both gaps have the same cause, so I treat them together: the filter has to look at what is held with Enter. I assign Shift alone to the backward move, because it mirrors Shift+Tab, and Ctrl alone to the new line, because many programs use it that way when plain Enter already has another job. Everything else stays a forward move, including Alt+Enter and Ctrl+Shift+Enter. Matching the exact combination keeps the change narrow and avoids having to rank Shift against Ctrl when both are down.

For the backward move I could call previousInFocusChain() in a second loop beside the present one. The skip condition is long, though: it tests the focus policy, visibility, the enabled state, the focus proxy and the window. Two copies of it could drift apart, and then Shift+Enter would stop on a widget that Enter passes over. I therefore move the condition into takesTabFocus, stated positively, and let stepFocus do the walk in either direction. The positive form is the exact negation of the present one, so the forward walk chooses the same widget as before.

Another option is to synthesise a Backtab key press and let Qt handle it. I prefer the explicit walk. The present code already chooses its target itself, and a synthetic key would go through the field's own key handling, which may treat Tab specially; a multi-line editor can accept Tab as text, for example. The backward move does pass Qt::BacktabFocusReason to setFocus, so a field that reacts to how it received the focus is told the truth.

For Ctrl+Enter, letting the event through to the field is tempting but probably does not work, since QPlainTextEdit does not appear to bind Ctrl+Return to a paragraph break. An unhandled key could also travel on to the parent. So startNewLine inserts the break itself through insertPlainText, which puts it at the cursor and replaces any selected text, as typing would. It then calls ensureCursorVisible, so a break on the last visible row does not leave the cursor out of sight. The filter returns true afterwards, and the key goes no further.

Take a window with three line edits A, B and C in that tab order, with the focus in B. Today both Enter and Shift+Enter move to C. With the new behaviour Enter still moves to C, and Shift+Enter moves to A. If A is disabled, the backward walk passes over it and continues round the chain, so with no other focusable widget in the window it ends at C.

Now take a plain text edit that holds "abcd" with the cursor after "b". Today Ctrl+Enter leaves the text as "abcd" and moves the focus to the next field. Afterwards the text is "ab", a line break and "cd", and the focus stays where it is. If "bc" is selected when the key is pressed, the result is "a", a line break and "d".

The keypad needs care. Qt reports Qt::KeypadModifier with a press on the numeric keypad, so comparing modifiers() directly with Qt::ShiftModifier or Qt::ControlModifier would fail for the keypad's Enter. I mask that flag out before comparing. This matters in a program built around typing numbers, where the keypad's Enter is probably the one used most.

startNewLine returns false when the widget is not a QPlainTextEdit or when it is read-only. In both cases the filter falls through to the forward step, which is what Ctrl+Enter does there today. A read-only field must not be altered by a key, and swallowing the key without any effect would be a worse answer than the existing move. Where no other widget qualifies, the walk in either direction comes back to its start and the focus stays put, as the forward walk does now.

The signature of enterMovesToNextField does not change, so its callers need no attention, and the new keys work wherever it is already installed. Two comments need more than they say now: the one about plain text edits should mention Ctrl+Enter, and the opening description should say that held keys vary what Enter does. What I would still check is whether a window using this filter also defines its own shortcut on Shift+Enter or Ctrl+Enter, because a shortcut would probably take the key before the filter receives it.

A test should show a window with several fields, since the walk requires visible widgets, and send Return with no modifier, with Shift and with Alt, checking the focused widget each time. It should repeat the Shift case with Key_Enter and Qt::KeypadModifier, and place a disabled field in the path of the backward walk. For the multi-line field it should check the text and the focus after Ctrl+Enter, once with a selection, and confirm that a read-only field keeps its text and passes the focus forward.

@@ -1,6 +1,7 @@
 /*
  * Holds helpers that screens apply to their own windows. Some place a window on its screen. Others
  * change how keys and focus behave, through event filters and shortcuts owned by the window.
+ * Among these, Enter leads through the fields of a window, and Shift or Ctrl held with it varies that.
  * Others show hints in a status line or a floating tip, or pump events briefly during long loops.
  * Hints are stored as a dynamic property on a control and read back whenever focus moves.
  */
@@ -33,6 +34,13 @@
 // The dynamic property under which setStatusHint stores a hint and showStatusHints reads it.
 const char* const kStatusHint = "statusHint";
 
+// The direction in which a key moves the focus along the focus chain.
+enum class FocusStep
+{
+    Forward,
+    Backward,
+};
+
 class SelectAllFilter : public QObject
 {
 public:
@@ -53,6 +61,44 @@
     }
 };
 
+// Whether the focus can step from one widget to the candidate. As with Tab, labels, hidden and
+// disabled widgets cannot take it. Neither can widgets of other windows and widgets that pass
+// their focus to a proxy.
+bool takesTabFocus(const QWidget* candidate, const QWidget* from)
+{
+    return (candidate->focusPolicy() & Qt::TabFocus) && candidate->isVisible() &&
+           candidate->isEnabled() && !candidate->focusProxy() &&
+           candidate->window() == from->window();
+}
+
+// Moves the focus to the nearest widget in the given direction that takes it. The walk stops on
+// coming back round to the start widget, so with no other field the focus stays put.
+void stepFocus(QWidget* from, FocusStep step)
+{
+    const bool back = step == FocusStep::Backward;
+    const auto neighbour = [back](const QWidget* widget) {
+        return back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    QWidget* target = neighbour(from);
+    while (target != from && !takesTabFocus(target, from))
+        target = neighbour(target);
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Starts a new line at the cursor of a multi-line field, in place of any selected text. Returns
+// false, with nothing done, for any other widget and for a read-only field.
+bool startNewLine(QWidget* field)
+{
+    auto* edit = qobject_cast<QPlainTextEdit*>(field);
+    if (!edit || edit->isReadOnly())
+        return false;
+    edit->insertPlainText(QStringLiteral("\n"));
+    edit->ensureCursorVisible();
+    return true;
+}
+
+// Enter steps to the next field and Shift+Enter to the previous one. Ctrl+Enter starts a new line
+// where the field can hold one.
 class EnterAsTabFilter : public QObject
 {
 public:
@@ -62,20 +108,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             // The isWidgetType check makes the static_cast below valid.
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched->isWidgetType()) {
-                // As Tab does: past labels, hidden and disabled widgets to the next that takes focus.
                 auto* from = static_cast<QWidget*>(watched);
-                QWidget* next = from->nextInFocusChain();
-                // Also skips widgets of other windows and widgets that pass their focus to a
-                // proxy. The walk stops on coming back round to the start widget, so with no other
-                // field the focus stays put.
-                while (next != from &&
-                       (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled() ||
-                        next->focusProxy() || next->window() != from->window()))
-                    next = next->nextInFocusChain();
-                next->setFocus(Qt::TabFocusReason);
+                // The keypad's Enter carries a modifier of its own, which is not a key held down.
+                const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+                if (held == Qt::ControlModifier && startNewLine(from))
+                    return true;
+                // Only Shift by itself goes back; any other combination moves on like plain Enter.
+                stepFocus(from, held == Qt::ShiftModifier ? FocusStep::Backward : FocusStep::Forward);
                 // Returning true eats the key, so Enter reaches neither the field nor a default
                 // button.
                 return true;
@@ -263,7 +306,7 @@
     auto* filter = new EnterAsTabFilter(window);
     for (QWidget* field : window->findChildren<QWidget*>()) {
         // Buttons and lists are not covered and keep their own Enter. In a plain text edit, Enter
-        // moves on instead of starting a new line.
+        // moves on instead of starting a new line; Ctrl+Enter starts one there.
         if (qobject_cast<QLineEdit*>(field) || qobject_cast<QComboBox*>(field) ||
             qobject_cast<QCheckBox*>(field) || qobject_cast<QPlainTextEdit*>(field))
             field->installEventFilter(filter);
